The inside of a region is claimed four cells at a time with SSE2, even when the program is built for processors with AVX2. Filling the inside is where most of the picture is claimed, so an AVX2 build does about twice as many vector loads and stores on wide rows as it needs to. Let a build with AVX2 enabled claim a row's cells eight at a time. The claimed cells must be the same as today, nothing at or past the right bound may be read or written, and builds without AVX2 must keep working as they do now.

`fill_right` starts at the cell after `x` and, under `__SSE2__`, takes four cells at a time while each of them is unset or already the region's. Its own comment says that most of the picture is claimed there and that the loop below it finishes the row cell by cell. The width is fixed at four because `emmintrin.h` is the only intrinsics header included. A build with `__AVX2__` defined therefore gets no wider path from this code, although its registers hold eight `int32_t` cells.

The choice belongs at compile time, since the SSE2 path is already selected by an `#ifdef`. A check of the processor at run time would put a branch or an indirect call in front of every run, and many runs next to a boundary are probably short. So I include `immintrin.h` under `__AVX2__` and put the wider loop in a helper, `claim_eights`, which exists only in such a build. Without `__AVX2__` the preprocessor drops the header, the helper and its call, and what remains is the present code.

The test for a cell has to mean the same at both widths. A cell is claimable if it equals `count` or is negative, and an arithmetic shift right by 31 turns a negative cell into all ones. `claim_eights` combines the comparison and the shift with an or, then takes one bit per cell. A mask of 0xFF means that all eight cells can be overwritten with `count`, which leaves the region's own cells as they were.

When the mask is not 0xFF, it already says where the run ends: its lowest clear bit is the first cell of another count. Leaving the whole group to the code after it would test those cells a second time. Instead, the helper claims the cells below that bit one by one, shifting the mask as it goes, and returns the index of the foreign cell. I considered a blended or masked store for this part. It needs an extra prefix mask to save at most seven plain stores, so I prefer the short loop.

Take `x` = 1 and `right` = 20, with cells 2 to 12 unset and cell 13 holding another count. The present code claims 2 to 5 and 6 to 9, fails on the group 10 to 13, and leaves cells 10, 11 and 12 to the cell loop. With AVX2, the first group claims 2 to 9. The second group covers 10 to 17, its mask has the three lowest bits set and the fourth clear, so 10, 11 and 12 are claimed and the helper returns 13. The group of four starting at 13 then fails, and the end of the run is 13 either way.

For a wide row, take `x` = 0 and `right` = 640 with every cell after `x` unset. The present loop claims 159 groups of four, which brings `stop` to 637 and leaves three cells. The new path claims 79 groups of eight, which brings `stop` to 633. Another eight would pass the bound, so one group of four follows and the same three cells are left. That is 80 vector stores instead of 159.

The bound matters as much as the values. Pieces of a band are traced on several processors at once, and the cells at and beyond `right` may belong to another piece. The condition `stop + 8 <= right` keeps each load and store below `right`, and fewer than eight remaining cells fall through to the existing code. The loads and stores are the unaligned forms, because a run can start at any column.

The comment in `fill_right` needs adjusting, because in an AVX2 build most cells are no longer claimed by the groups of four. A test should compare the count buffer and the frame between a build with AVX2 and one without. Useful cases are runs of 0 to 17 cells, ended once by a foreign cell at each position in a group and once by the right bound, with some cells already holding the region's count. The cells from `right` on should be checked as untouched.

@@ -3,6 +3,9 @@
 // that fills the inside row run by row run.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 #include "display/screen.h"
@@ -156,16 +159,47 @@
     }
 };
 
+#ifdef __AVX2__
+// Claims cells from `stop` on, eight at a time, while each is unset or the
+// region's, and returns the first cell it leaves: the first one of another
+// count, or the start of the fewer than eight before `right`, which the caller
+// finishes. Nothing from `right` on is read: it may be another piece's.
+inline int32_t claim_eights(int32_t* row, int32_t stop, int32_t right, int32_t count)
+{
+    const __m256i region = _mm256_set1_epi32(count);
+    for (; stop + 8 <= right; stop += 8) {
+        __m256i* const group = reinterpret_cast<__m256i*>(row + stop);
+        const __m256i cells = _mm256_loadu_si256(group);
+        const __m256i claimable =
+            _mm256_or_si256(_mm256_cmpeq_epi32(cells, region), _mm256_srai_epi32(cells, 31));
+        int mask = _mm256_movemask_ps(_mm256_castsi256_ps(claimable));
+        if (mask != 0xFF) {
+            // The lowest clear bit is the cell of another count; the run
+            // ends before it.
+            for (; mask & 1; mask >>= 1)
+                row[stop++] = count;
+            break;
+        }
+        _mm256_storeu_si256(group, region);
+    }
+    return stop;
+}
+#endif
+
 // Claims the unset cells right of (x, y) up to the first cell of another
 // count and paints them, with the region's cells among them, as one run.
 template <bool paint>
 inline void fill_right(int32_t* row, int32_t right, int32_t x, int32_t y, int32_t count, uint8_t colour)
 {
     int32_t stop = x + 1;
+#ifdef __AVX2__
+    // Most of the picture is claimed here; at most one group of four is left.
+    stop = claim_eights(row, stop, right, count);
+#endif
 #ifdef __SSE2__
     // Four cells at a time while each is unset or the region's: all four
-    // become the region's. Most of the picture is claimed here; the loop below
-    // finishes the row cell by cell.
+    // become the region's. Without AVX2 most of the picture is claimed here;
+    // the loop below finishes the row cell by cell.
     const __m128i region = _mm_set1_epi32(count);
     for (; stop + 4 <= right; stop += 4) {
         __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + stop));
